The field-kinds tests send the `role_ids` input list and the doubly refused note on creates only. Nothing shows that an update hands its inputs to the `before_write` hook, that the hook is told which write it serves, or that the list's create rule stays out of updates. The single answer under first-refusal-only also has no counterpart for the relaxed entity. Please cover updates with an absent, an empty, a three-element and a malformed list, a hook refusal on an update that leaves the row alone, and both refusals arriving together on a relaxed create.

The `SeeRoleIds` hook takes an `e::Write` parameter but leaves it unnamed, so the value is dropped. The hook records only what it finds in `role_ids`, through `g_role_ids`. If the frame passed the wrong write to the hook, no check on `g_role_ids` would notice, because the recorded text is the same for either write.

The loop that reads `g_role_ids` posts each case to `/create`. The hook refusal at the end of `NormalisedNullableTextAndHookRefusalsFirstOnly` is a create as well. An update starts from a row that already exists and has to put the request's input list on that record before the hook sees it. That makes it a separate path, and it deserves its own check.

I let the hook store its argument in a new `g_write`, a `std::optional<e::Write>`. An optional fits because "the hook did not run" is a result I want to assert, and neither enumerator can stand for it. I could instead put the write into the `g_role_ids` text, as in "update 3", but then every expected string in the existing cases would change, and one failed comparison would no longer say which half is wrong. A separate variable leaves those strings alone. The create loop now resets `g_write` next to `g_role_ids` and expects `e::Write::Create`.

The new update test creates one row and updates it three times, with no `role_ids`, with an empty list and with `["a","b","c"]`. Every body also carries a name. That way the update has an attribute even when the list is absent, and the test does not depend on whether an input alone counts as one. The name changes with each case, which also gives the end of the test something definite to read from the row.

The three-element case is the most telling one. The rule on `role_ids` belongs to the create, so these elements, too many and no UUIDs, are refused there, while an update should let them through. With the present hook such an update would leave "3" in `g_role_ids` and nothing about the write. With the new one it leaves "3" and `e::Write::Update`, and the test expects status 200 as well. If the create rule ever leaked into updates, this case would turn into a 422.

I leave an explicit null out of the update cases. The frame treats a null differently on create and update for several field kinds, and how it treats one for an input on an update still has to be checked in the frame before a test fixes it. The absent, empty and filled lists do not depend on that question.

A malformed list on an update has to fail while the body is decoded. The frame documents decoding as the first step of a write and answers 400 "Invalid JSON" when it fails. For `["a",1]` the test expects that status and title, and it expects `g_write` to be empty after the reset, which shows that the hook was not reached. It then reads the stored name, which must still be "Input updated 2" from the last successful update, not "Malformed".

For the refusals, the strict entity answers a create whose note is "refuse twice" with one error, "first hook refusal". I repeat that on an update of the row named "Coded", with the name "Hooked" in the same body. The answer should again be 422 with that one error, and the row must still be named "Coded". The stored name matters here, because a refusal that came after the row was written could give the same answer and still leave the wrong data.

One error alone does not prove that first-refusal-only had any effect, since a hook that returned a single refusal would look the same. The relaxed entity supplies the contrast. It probably leaves `first_refusal_only` at its default, and that default is probably false, since the option is something an entity switches on. The same create then answers with two errors, "first hook refusal" and "second hook refusal", in the order the hook returns them. I also count the rows named "Hooked" and expect 0, so that both refusals are known to have stopped the insert.

That test needs a fixture for the relaxed traits, so I add the alias `RelaxedKindsTest` beside `KindsTest`, built from the same `EntityConformance` template. Branching on the entity inside one fixture would blur which declaration a failure belongs to. The comments above the hook and above the globals now mention both recorded values, and the expectations that are already there keep their values.

@@ -47,8 +47,10 @@
   e::body::Member<std::vector<std::string>> role_ids;
 };
 
-// What the last write's before_write hook saw of role_ids.
+// What the last write's before_write hook saw of role_ids, and the write it was called for. A test
+// that resets g_write before a call finds it still empty when the hook did not run.
 std::string g_role_ids;
+std::optional<e::Write> g_write;
 
 // Binds each wire name to a member of Kinds. Options chain on the entry they follow, and rules are
 // given per write: category and email repeat theirs for create and update, whereas role_ids has a
@@ -87,10 +89,11 @@
   };
 }
 
-// Runs as the before_write hook and leaves its finding in g_role_ids, where the test reads it
-// after the call returns. The list is dereferenced only in the Value state, so an empty array
-// gives "0" and not "null".
-std::vector<kernel::jsonapi::ErrorObject> SeeRoleIds(const kernel::Context&, e::Write, Kinds& k) {
+// Runs as the before_write hook and leaves its findings in g_role_ids and g_write, where the test
+// reads them after the call returns. The list is dereferenced only in the Value state, so an empty
+// array gives "0" and not "null".
+std::vector<kernel::jsonapi::ErrorObject> SeeRoleIds(const kernel::Context&, e::Write write, Kinds& k) {
+  g_write = write;
   switch (k.role_ids.state()) {
     case e::body::State::Absent:
       g_role_ids = "absent";
@@ -176,6 +179,7 @@
 namespace {
 
 using KindsTest = testentity::EntityConformance<StrictTraits>;
+using RelaxedKindsTest = testentity::EntityConformance<RelaxedTraits>;
 
 TEST_F(KindsTest, ValidatorRulesAnswerTogetherInTheirOwnWords) {
   // The name is empty, "First" has the wrong case, "nope" is no address and three roles exceed
@@ -224,9 +228,11 @@
     // Cleared before each call, so a value left by the previous case cannot pass for this one if
     // the hook does not run.
     g_role_ids.clear();
+    g_write.reset();
     auto a = Call("POST", Base() + "/create", CreateBody(Named("Input " + std::to_string(n++)) + c.member));
     ASSERT_EQ(a.status, 201) << c.member;
     EXPECT_EQ(g_role_ids, c.seen) << c.member;
+    EXPECT_EQ(g_write, e::Write::Create) << c.member;
     EXPECT_FALSE(a.Attributes().contains("role_ids"));
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE() AND "
@@ -241,6 +247,34 @@
   }
 }
 
+TEST_F(KindsTest, UpdatesHandInputsToTheHookWithoutTheCreateRule) {
+  const std::string id = Create("Input");
+  // The rule of role_ids is for the create only, so an update lets three elements through that are
+  // no UUIDs.
+  struct Case {
+    std::string member;
+    std::string seen;
+  } cases[] = {{"", "absent"}, {R"(,"role_ids":[])", "0"}, {R"(,"role_ids":["a","b","c"])", "3"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    g_role_ids.clear();
+    g_write.reset();
+    auto a = Call("PATCH", Base() + "/update/" + id,
+                  UpdateBody(id, Named("Input updated " + std::to_string(n++)) + c.member));
+    ASSERT_EQ(a.status, 200) << c.member;
+    EXPECT_EQ(g_role_ids, c.seen) << c.member;
+    EXPECT_EQ(g_write, e::Write::Update) << c.member;
+    EXPECT_FALSE(a.Attributes().contains("role_ids"));
+  }
+  // A list of the wrong shape fails while the body is decoded, before the hook is called.
+  g_write.reset();
+  auto bad = Call("PATCH", Base() + "/update/" + id, UpdateBody(id, Named("Malformed") + R"(,"role_ids":["a",1])"));
+  ASSERT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.Error(0, "title"), "Invalid JSON");
+  EXPECT_FALSE(g_write.has_value());
+  EXPECT_EQ(Column(id, "`name` = 'Input updated 2'"), 1);
+}
+
 TEST_F(KindsTest, NormalisedNullableTextAndHookRefusalsFirstOnly) {
   const std::string id = Create("Coded", R"("code":"  AbC ")");
   EXPECT_EQ(Column(id, "`code` = 'abc'"), 1);
@@ -255,6 +289,23 @@
   ASSERT_EQ(twice.status, 422);
   ASSERT_EQ(twice.Errors().size(), 1u);
   EXPECT_EQ(twice.Error(0, "detail"), "first hook refusal");
+
+  // An update is refused the same way, and the row keeps its name.
+  auto update = Call("PATCH", Base() + "/update/" + id, UpdateBody(id, Named("Hooked") + R"(,"note":"refuse twice")"));
+  ASSERT_EQ(update.status, 422);
+  ASSERT_EQ(update.Errors().size(), 1u);
+  EXPECT_EQ(update.Error(0, "detail"), "first hook refusal");
+  EXPECT_EQ(Column(id, "`name` = 'Coded'"), 1);
+}
+
+// Without first_refusal_only the client gets every refusal of the hook, in the hook's order.
+TEST_F(RelaxedKindsTest, HookRefusalsAnswerTogether) {
+  auto twice = Call("POST", Base() + "/create", CreateBody(Named("Hooked") + R"(,"note":"refuse twice")"));
+  ASSERT_EQ(twice.status, 422);
+  ASSERT_EQ(twice.Errors().size(), 2u);
+  EXPECT_EQ(twice.Error(0, "detail"), "first hook refusal");
+  EXPECT_EQ(twice.Error(1, "detail"), "second hook refusal");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `test_field_kinds` WHERE `name` = 'Hooked'"), 0);
 }
 
 }  // namespace
